The hit-bit tests only follow answers that are still current. No test deletes an entry after its scan, replaces a machine's request with a newer one, switches a machine off while a scan is outstanding, or starts a new machine on a config that already holds a request number. A wrong answer in these cases would make an idle NAT entry look busy, or make a machine act on a scan it did not ask for. Please cover these cases, and check that the bits are already readable when a machine hears of its scan. Every existing check stays.

The hit-bit service is asynchronous. A client writes a request number, the host scans later, and the client reads bits that were true at the time of the scan. Between those moments the entry, the request or the machine itself can change. The present tests exercise the path where nothing changes in between, so a stale answer could be mistaken for a current one and the tests would still pass.

The first gap concerns entries. A shared table stores, by slot, the version of the entry that was hit, and a slot can be used again after a delete. The version comparison is the protection against reading a dead entry's bit for its successor, but nothing here deletes an entry. If `read` looked only at whether a slot was hit, the existing expectations would still hold.

With values, the case looks like this. Entry 1 is hit on pipes 0 and 1, so after a scan `shared` gives "11" for its handle. I then delete the entry and install the same match again. The new handle must read "00", because nothing has hit the new entry, while a second entry hit on pipe 1 still reads "01". After a hit on pipe 1 and another scan, the new handle gives "01" and the old one gives "00".

The same test covers the narrower window in which the entry is hit and the scan is requested, but the entry is deleted and replaced before the loop runs. Both the old and the new handle must then read "00". I do not assert that the slot is reused, because that is the engine's choice. The expectations hold for either choice, since a handle in another slot is not marked and a handle in the same slot has another version.

Deleting needs a small helper. I do not know which delete call the generated tables offer, so I go through the chip's `tableByIndex`, whose engine does declare `remove`. It wants the packed key, which I take from `entries()` by matching the handle. An `EntryView` is valid only until the next write, so the helper copies the key words before it removes the entry. It fails the test when the handle is unknown.

Because slot reuse is not guaranteed at the host level, I also want a direct test of `HitBitTable` with handles I choose. Slot 0 with version 1 and slot 70 with version 3 are marked. Then slot 0 with version 2, slot 69 and slot 71 must all read false. This pins the version comparison and the bounds on both sides of the highest slot. It also shows that another table id keeps its own hits when one table's are replaced by an empty scan.

The second gap concerns request numbers. `hitBitScanCompleteIs` promises to answer only the request the machine waits for, yet the round trip asks once per table and period, so an older number never meets a newer one. I let the machine ask twice before the loop runs and then offer it the first number, which must return false and call nothing. After the loop runs there must be one scan, one `done` entry and one `batch`, and offering the second number again must return false.

I compare the two numbers with `EXPECT_NE` instead of fixing them at 1 and 2. What matters to the host is that the number changes and is not 0, and that the config holds the latest one. The exact step between numbers is probably one, but a test that depends on it would pin more than the service needs.

The third gap is switching off. The round trip turns notifications off only when no scan is outstanding, so it does not show that a pending request is forgotten. The harder order is to ask, switch off, switch on again, and only then let the host scan. A machine that merely ignored calls while it was off would accept that late report. I expect the status to hold the request number and the bit to be readable, while the log stays at "init". A new request afterwards must be heard as usual.

The fourth gap is a machine that starts over a config with history, as happens when an agent process comes back while the state database keeps its contents. If the new machine counted from its own beginning, its first number could equal the one already in the config, and the host would see no change. The test therefore requires a number different from the old one. It also requires that the old report does not count as an answer and that a second scan runs.

The round trip currently reads bits only after `loop.advance` has returned, so it does not prove that they are in place when `handleHitBitPollingComplete(tableId)` runs, which is where a manager would naturally read them. I let `PollingSm` read a chosen set of handles inside that callback and record the result per call. The first poll should give "110" for the SNAT table and "10" for the DNAT table. The second should give "000" and "00", since the first scan cleared the chip. The log strings stay as they are, so the existing comparisons remain valid.

Four tests now need a machine together with its watcher, so the setup moves from the round trip into the fixture, including its check that the status directory is mounted. Ownership matters here, because the machine must outlive the watcher. The members are declared machine first and watcher second, so destruction runs in the right order. The helper also drops the old watcher before it replaces the machine, which the test with the new machine relies on. It leaves `initialize` to each test, because the round trip measures time from that call.

The withdrawal case gets one more step in the same spirit. After the request is deleted, the bits read "00" and the reported number is 0. Asking again with number 2, the same one that was withdrawn, is a new request, so a hit on pipe 0 must then read "10" and the status must report 2 again. A service that remembered the withdrawn number would skip that scan.

I considered testing the scan logic with a fake chip or a hand-written status, which would give tighter control over ordering. The emulated chip and the virtual loop already allow each interleaving I need, simply by acting before `runPending`, and they keep the real service in the path. The new expectations rest on the documented contracts of the service and the machine, so they should pass with the program as it is.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
     }
 };
 
-// Polls the tables it is given; records what it is told.
+// Polls the tables it is given; records what it is told, and what it can read when told.
 class PollingSm : public VyrHitBitSm {
 public:
     PollingSm(Ert::Ptr<HitBitConfig> config, std::shared_ptr<VyrP4::ResourceInfo> info,
@@ -45,10 +47,18 @@
     }
     void handleHitBitPollingComplete(std::uint32_t tableId) override {
         log.push_back("done " + std::to_string(tableId));
+        std::string bits;
+        for (const VyrSdkEntryHandle& h : watched[tableId]) {
+            bits += readHitBit(tableId, h) ? "1" : "0";
+        }
+        bitsOnDone.push_back(bits);
     }
     void handleHitBitPollingComplete() override { log.push_back("batch"); }
 
     std::vector<std::uint32_t> tables;
+    // Table id -> the entries read when its scan is done; one string of bits for each such call.
+    std::map<std::uint32_t, std::vector<VyrSdkEntryHandle>> watched;
+    std::vector<std::string> bitsOnDone;
     std::vector<std::string> log;
 
 private:
@@ -83,6 +93,20 @@
     template <class T> static void hit(T& table, std::uint32_t i, std::uint32_t pipe) {
         ASSERT_TRUE(table.packetIs(match<T>(i), pipe));
     }
+    // Deletes the entry of a handle from the chip.
+    void entryDel(std::uint32_t tableId, VyrSdkEntryHandle h) {
+        VyrP4::TableEngine* engine = chip->tableByIndex(tableId);
+        ASSERT_NE(engine, nullptr);
+        for (const VyrP4::EntryView& e : engine->entries()) {
+            if (e.handle == h) {
+                // The view ends with the write, so the key is copied first.
+                const std::vector<std::uint64_t> key(e.key, e.key + engine->keyWords());
+                ASSERT_TRUE(engine->remove(key.data()));
+                return;
+            }
+        }
+        FAIL() << "no entry " << h.str();
+    }
     // What the shared tables say of an entry, pipe by pipe: "10" is hit on pipe 0 only.
     std::string shared(std::uint32_t tableId, VyrSdkEntryHandle h) {
         std::string s;
@@ -95,6 +119,16 @@
         bool hit = false;
         EXPECT_EQ(table.hitBit(h, hit), VyrP4::ChipError::ok);
         return hit;
+    }
+
+    // A new polling machine and its watcher, in place of those there were; not initialized.
+    void pollingMachineIs() {
+        auto statusDir = runner.sysdb().getEntity<Ert::Dir>(kHitBitStatusDir);
+        ASSERT_NE(statusDir, nullptr);
+        watcher.reset(); // before the machine it points to
+        sm = Ert::make<PollingSm>(config, info, *runner.environment().mirra);
+        watcher = std::make_unique<VyrHitBitStatusWatcherSm>(
+            "testWatcher", statusDir, sm.get(), runner.environment().entityManager);
     }
 
     Tasking::EventLoop loop;
@@ -109,6 +143,9 @@
         VyrP4::dynamicAddrOnlyDnatTableFactory(nullptr, nullptr, chip->handle(), 0, 0, 0, "t");
     const std::uint32_t snatId = info->tableIndex("dynamicAddrOnlySnat");
     const std::uint32_t dnatId = info->tableIndex("dynamicAddrOnlyDnat");
+    // Set by pollingMachineIs(); the machine outlives its watcher.
+    Ert::Ptr<PollingSm> sm;
+    std::unique_ptr<VyrHitBitStatusWatcherSm> watcher;
 };
 
 TEST_F(HitBitHost, ARequestScansThatTableOnEveryPipeAndClearsTheChip) {
@@ -144,6 +181,61 @@
     EXPECT_EQ(service().scanCount(), 2u);
 }
 
+TEST_F(HitBitHost, ADeletedEntrysBitIsNotReadForTheEntryThatFollowsIt) {
+    const VyrSdkEntryHandle old = entry(*snat, 1), kept = entry(*snat, 2);
+    hit(*snat, 1, 0);
+    hit(*snat, 1, 1);
+    hit(*snat, 2, 1);
+    config->scanRequestIs(snatId, 1);
+    loop.runPending();
+    ASSERT_EQ(shared(snatId, old), "11");
+
+    // Deleted and installed again after the scan: the new entry was never hit.
+    ASSERT_NO_FATAL_FAILURE(entryDel(snatId, old));
+    const VyrSdkEntryHandle next = entry(*snat, 1);
+    EXPECT_NE(next, old);
+    bool stale = false;
+    EXPECT_EQ(snat->hitBit(old, stale), VyrP4::ChipError::staleHandle);
+    EXPECT_EQ(shared(snatId, next), "00");
+    EXPECT_EQ(shared(snatId, kept), "01");
+
+    hit(*snat, 1, 1);
+    config->scanRequestIs(snatId, 2);
+    loop.runPending();
+    EXPECT_EQ(shared(snatId, next), "01");
+    EXPECT_EQ(shared(snatId, old), "00");
+
+    // Deleted between the request and the scan: its hits go with it.
+    hit(*snat, 1, 0);
+    config->scanRequestIs(snatId, 3);
+    ASSERT_NO_FATAL_FAILURE(entryDel(snatId, next));
+    const VyrSdkEntryHandle last = entry(*snat, 1);
+    loop.runPending();
+    EXPECT_EQ(status->scanCompleteNumber(snatId), 3u);
+    EXPECT_EQ(shared(snatId, next) + shared(snatId, last), "0000");
+}
+
+TEST(HitBitTableTest, ReadsTheSlotsAndVersionsOfTheTablesLastScan) {
+    Tasking::EventLoop loop;
+    auto table = Ert::make<HitBitTable>(hitBitTableName(0));
+    const VyrSdkEntryHandle first{0, 1}, successor{0, 2}, high{70, 3};
+    EXPECT_FALSE(table->read(1, first)); // never scanned
+
+    table->hitsIs(1, {first, high});
+    table->hitsIs(2, {successor});
+    EXPECT_TRUE(table->read(1, first));
+    EXPECT_TRUE(table->read(1, high));
+    EXPECT_FALSE(table->read(1, successor)); // same slot, later version
+    EXPECT_FALSE(table->read(1, VyrSdkEntryHandle{69, 3}));
+    EXPECT_FALSE(table->read(1, VyrSdkEntryHandle{71, 3})); // past the highest hit
+    EXPECT_TRUE(table->read(2, successor));
+    EXPECT_FALSE(table->read(2, first));
+
+    table->hitsIs(1, {}); // a scan that found nothing
+    EXPECT_FALSE(table->read(1, first) || table->read(1, high));
+    EXPECT_TRUE(table->read(2, successor));
+}
+
 TEST_F(HitBitHost, RequestsBeforeTheScanRunsAreOneScanOfTheLatestNumber) {
     const VyrSdkEntryHandle a = entry(*snat, 1);
     hit(*snat, 1, 1);
@@ -171,22 +263,92 @@
     loop.runPending();
     EXPECT_EQ(shared(snatId, a), "00");
     EXPECT_EQ(status->scanCompleteNumber(snatId), 0u);
+
+    // Asked again with the number that was withdrawn, it is a new request.
+    hit(*snat, 1, 0);
+    config->scanRequestIs(snatId, 2);
+    loop.runPending();
+    EXPECT_EQ(shared(snatId, a), "10");
+    EXPECT_EQ(status->scanCompleteNumber(snatId), 2u);
+}
+
+TEST_F(HitBitHost, AMachineHearsOnlyOfItsLatestRequestAndOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(pollingMachineIs());
+    sm->initialize();
+    EXPECT_EQ(sm->hitBitScanPending(snatId), 0u);
+    const std::uint32_t first = sm->hitBitScanRequestIs(snatId);
+    const std::uint32_t second = sm->hitBitScanRequestIs(snatId);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(config->scanRequestNumber(snatId), second);
+    EXPECT_EQ(sm->hitBitScanPending(snatId), second);
+
+    EXPECT_FALSE(sm->hitBitScanCompleteIs(snatId, first));
+    EXPECT_FALSE(sm->hitBitScanCompleteIs(dnatId, second)); // never asked for
+    EXPECT_EQ(sm->log, (std::vector<std::string>{"init"}));
+
+    loop.runPending();
+    const std::vector<std::string> heard = {"init", "done " + std::to_string(snatId), "batch"};
+    EXPECT_EQ(service().scanCount(), 1u);
+    EXPECT_EQ(sm->log, heard);
+    EXPECT_EQ(sm->hitBitScanPending(snatId), 0u);
+    EXPECT_FALSE(sm->hitBitScanCompleteIs(snatId, second));
+    EXPECT_EQ(sm->log, heard);
+}
+
+TEST_F(HitBitHost, AMachineSwitchedOffForgetsTheScanItWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(pollingMachineIs());
+    sm->initialize();
+    const VyrSdkEntryHandle a = entry(*snat, 1);
+    hit(*snat, 1, 0);
+    const std::uint32_t forgotten = sm->hitBitScanRequestIs(snatId);
+    sm->hasNotificationActiveIs(false);
+    EXPECT_EQ(sm->hitBitScanPending(snatId), 0u);
+    sm->hasNotificationActiveIs(true); // before the host scans
+    loop.runPending();
+    // The host answered all the same, but the machine is not told.
+    EXPECT_EQ(status->scanCompleteNumber(snatId), forgotten);
+    EXPECT_TRUE(sm->readHitBit(snatId, a));
+    EXPECT_EQ(sm->log, (std::vector<std::string>{"init"}));
+
+    EXPECT_NE(sm->hitBitScanRequestIs(snatId), forgotten);
+    loop.runPending();
+    EXPECT_EQ(sm->log, (std::vector<std::string>{"init", "done " + std::to_string(snatId),
+                                                 "batch"}));
+}
+
+// As after a restart of the agent: the config and the status keep what the old machine left.
+TEST_F(HitBitHost, ANewMachineDoesNotTakeAnOldReportForItsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(pollingMachineIs());
+    sm->initialize();
+    const std::uint32_t old = sm->hitBitScanRequestIs(snatId);
+    loop.runPending();
+    ASSERT_EQ(status->scanCompleteNumber(snatId), old);
+
+    ASSERT_NO_FATAL_FAILURE(pollingMachineIs());
+    sm->initialize();
+    const std::uint32_t asked = sm->hitBitScanRequestIs(snatId);
+    EXPECT_NE(asked, old); // or the host would see no request
+    EXPECT_EQ(sm->log, (std::vector<std::string>{"init"}));
+    loop.runPending();
+    EXPECT_EQ(service().scanCount(), 2u);
+    EXPECT_EQ(status->scanCompleteNumber(snatId), asked);
+    EXPECT_EQ(sm->log, (std::vector<std::string>{"init", "done " + std::to_string(snatId),
+                                                 "batch"}));
 }
 
 // The whole round trip: the timer polls, the machine asks, the host scans and reports, the
 // watcher calls back, and the machine reads the bits of either pipe.
 TEST_F(HitBitHost, PollingMachineAsksAndHearsOfItsScansOnItsPeriod) {
-    auto sm = Ert::make<PollingSm>(config, info, *runner.environment().mirra);
-    auto statusDir = runner.sysdb().getEntity<Ert::Dir>(kHitBitStatusDir);
-    ASSERT_NE(statusDir, nullptr);
-    VyrHitBitStatusWatcherSm watcher("testWatcher", statusDir, sm.get(),
-                                     runner.environment().entityManager);
+    ASSERT_NO_FATAL_FAILURE(pollingMachineIs());
     sm->tables = {snatId, dnatId};
     const VyrSdkEntryHandle a = entry(*snat, 1), b = entry(*snat, 2), idle = entry(*snat, 3);
     const VyrSdkEntryHandle c = entry(*dnat, 1), dnatIdle = entry(*dnat, 2);
     hit(*snat, 1, 0);
     hit(*snat, 2, 1);
     hit(*dnat, 1, 1);
+    sm->watched[snatId] = {a, b, idle};
+    sm->watched[dnatId] = {c, dnatIdle};
     sm->initialize();
     ASSERT_EQ(sm->hitBitTable.size(), 2u);
 
@@ -201,6 +363,8 @@
     EXPECT_TRUE(sm->readHitBit(dnatId, c));
     EXPECT_FALSE(sm->readHitBit(snatId, idle));
     EXPECT_FALSE(sm->readHitBit(dnatId, dnatIdle));
+    // The bits were there when the machine was told.
+    EXPECT_EQ(sm->bitsOnDone, (std::vector<std::string>{"110", "10"}));
 
     // A scan someone else asked for is not this machine's.
     config->scanRequestIs(info->tableIndex("dynamicDnat1"), 9);
@@ -211,6 +375,7 @@
     EXPECT_EQ(sm->log.size(), firstPoll.size() + 4);
     EXPECT_EQ(sm->log[5], "poll@4");
     EXPECT_FALSE(sm->readHitBit(snatId, a) || sm->readHitBit(snatId, b));
+    EXPECT_EQ(sm->bitsOnDone, (std::vector<std::string>{"110", "10", "000", "00"}));
 
     sm->hasNotificationActiveIs(false);
     loop.advance(10s);
